The unit writer test says the writer zeroes words it is not given, but it proves this for the reserved word alone, and nothing shows that the neighbouring records stay untouched. The test should catch stale words anywhere in the record and stray writes into the records beside it, because other battle tests rely on clean unit records.

TheUnitWriterFillsTheNamedWordsOfOneRecord puts 0x5555 into UNIT_RESERVED of record 3, calls write_unit with five named words, and then reads back the number, those five words and UNIT_RESERVED. The comment makes a general claim about words the writer is not given, but only one such word is seeded and read. The "one record" in the test's name is not checked at all, because no word of record 2 or record 4 is read.

Two faulty writers show the gap. If write_unit left UNIT_Y as it was, the present checks would still pass, because UNIT_Y is never read. With the record seeded and every word compared, that word holds 0x5555 where 0 is expected, and the failure message gives offset 12. If the writer cleared 66 bytes instead of 64, the first word of record 4 would become 0. That also passes today, whereas the new comparison expects 0x5555 there and fails.

I fill records 2, 3 and 4 completely before the call, then compare all 32 words of record 3 with an expected array and require 0x5555 in every word of the two neighbours. Seeding matters as much as reading: a word that probably starts at 0 anyway would prove nothing about the zeroing. Adding a few more single-word checks like the one for UNIT_RESERVED would be shorter, but it would leave the same kind of hole for whichever words I left out. The array starts with 3, 4, 9, 17, 0, 100, which follows the record's order from UNIT_NUMBER to UNIT_X with UNIT_FACING as the 0. UNIT_MISSILE_RECORD is set by its offset, and the rest default to 0.

The declaration of write_unit promises the number word, the named words and 0 in the others, so the stricter test asks for nothing beyond that contract. I keep the existing named checks because they report a wrong field by name. The terrain check that follows concerns a different writer and stays as it is.

@@ -73,8 +73,12 @@
 
 TEST_F(BattleKit, TheUnitWriterFillsTheNamedWordsOfOneRecord)
 {
-    // The old value shows that the writer zeroes words it is not given.
-    put16(BATTLE_UNITS + 64 * 3 + UNIT_RESERVED, 0x5555);
+    // The old values in records 2 to 4 show that the writer zeroes words it is not given and leaves
+    // the records on either side alone.
+    constexpr int words = BATTLE_UNIT_SIZE / 2;
+    for (int w = 0; w < 3 * words; ++w) {
+        put16(static_cast<uint16_t>(BATTLE_UNITS + 64 * 2 + 2 * w), 0x5555);
+    }
     write_unit(3, {.state = 4, .kind = 9, .men = 17, .x = 100, .missile_record = 0xFFFF});
     const uint16_t unit = BATTLE_UNITS + 64 * 3;
     EXPECT_EQ(get16(unit + UNIT_NUMBER), 3);
@@ -84,6 +88,15 @@
     EXPECT_EQ(get16(unit + UNIT_X), 100);
     EXPECT_EQ(get16(unit + UNIT_MISSILE_RECORD), 0xFFFF);
     EXPECT_EQ(get16(unit + UNIT_RESERVED), 0);
+    // The whole record: the number, the given words in their places and 0 in all others.
+    uint16_t expected[words] = {3, 4, 9, 17, 0, 100};
+    expected[UNIT_MISSILE_RECORD / 2] = 0xFFFF;
+    for (int w = 0; w < words; ++w) {
+        const int offset = 2 * w;
+        EXPECT_EQ(get16(static_cast<uint16_t>(unit + offset)), expected[w]) << "record 3, +" << offset;
+        EXPECT_EQ(get16(static_cast<uint16_t>(unit - 64 + offset)), 0x5555) << "record 2, +" << offset;
+        EXPECT_EQ(get16(static_cast<uint16_t>(unit + 64 + offset)), 0x5555) << "record 4, +" << offset;
+    }
     write_terrain(3, 2, 249);
     EXPECT_EQ(get8(BATTLE_TERRAIN_GRID + 84 * 2 + 3), 249);
 }
